When the accessibility reader is still running after 30 seconds, or never starts, its query can pass as a success, so a test believes in a press that never finished. Such queries must count as failed, and a broken-off tree must not yield a half-written object.

`run` polls the reader for up to 30 seconds and then reads `exitStatus()` and `exitCode()` whether or not the process has ended. For a `QProcess` that is still running, those are the defaults, `NormalExit` and 0. The comment there says that callers check for 0, so a reader that hangs is indistinguishable from one that did its work. The tests wrap `pressAccessible` in `QVERIFY`, which makes this a false pass. A reader that could not be started is probably misreported in the same way, because `exitStatus()` only separates a crash from everything else.

I want the process to be over before its result is judged. If it is still running after the loop, I kill it and wait for it to finish. `delete tool` would kill it anyway, but only after the result has been taken. The loop exists because the program being read may be this very process, so a blocking wait needs care. It is safe here because the killed reader no longer needs an answer from us. I then decide by `error()` instead of `exitStatus()`: it stays `UnknownError` after an ordinary exit, whatever the code, and differs after a crash, a kill, a failed start or a wait that times out. A reader that exits normally just before the kill still reports its real code.

The tree query ignores the exit code altogether and splits whatever text came back. Python normally writes to a pipe in blocks, so a stopped reader can easily leave its last line incomplete. If that line ends in `First,Sec` where `First,Second` was due, the present code parses the fragment like any other line and probably records a label called `Sec`. With the exit code at hand, `accessibleTree` can cut the text after its last newline when the code is -1. The complete lines remain useful for showing what was there, so I keep them instead of returning an empty tree. If there is no newline at all, `lastIndexOf` gives -1 and the text becomes empty.

For a reader that hangs during a press, the reported code is 0 today and becomes -1. An ordinary exit with 0 or 1 still gives 0 or 1, and its tree output is not trimmed, even if the last line lacks a newline. A test should pin down a reader that outlives the limit, one that crashes in the middle of a line, and one that exits normally with a nonzero code.

@@ -35,14 +35,19 @@
     QProcess *tool = started(arguments);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for at most 30 seconds; past that, the output read is whatever the reader
-    // has printed so far.
+    // Polls every 20 ms for at most 30 seconds; a reader still running then is killed, and the
+    // output read is whatever it had printed.
     while (tool->state() != QProcess::NotRunning && clock.elapsed() < 30000)
         QTest::qWait(20);
+    if (tool->state() != QProcess::NotRunning) {
+        tool->kill();
+        tool->waitForFinished();
+    }
     const QString out = QString::fromUtf8(tool->readAllStandardOutput());
-    // A crashed reader reports -1, so callers that check for 0 count it as a failure.
+    // A reader that crashed, was killed or never started has an error set and reports -1, so
+    // callers that check for 0 count it as a failure.
     if (exitCode)
-        *exitCode = tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -1;
+        *exitCode = tool->error() == QProcess::UnknownError ? tool->exitCode() : -1;
     delete tool;
     return out;
 }
@@ -76,8 +81,12 @@
 QList<AccessibleNode> accessibleTree(qint64 pid)
 {
     QList<AccessibleNode> nodes;
-    const QStringList lines = run({QStringLiteral("tree"), QString::number(pid)})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int exitCode = -1;
+    QString out = run({QStringLiteral("tree"), QString::number(pid)}, &exitCode);
+    // After -1 the output may break off inside a line; only the lines that were ended count.
+    if (exitCode == -1)
+        out.truncate(out.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // The reader writes the breaks of a name or description as the unit separator.
